When a line is longer than the cap, an ill-formed UTF-8 lead byte at the cap is thrown away even if the byte right after it shows that no character is being split. The cut line then loses its U+FFFD mark, although the same bytes followed by a line feed get one.

If the byte after the cap cannot continue the sequence, the bytes before the cap should be kept, repaired as usual and left out of the dropped-byte count. If that byte does continue the sequence, the start of the character should still be dropped. Results must not depend on how feeds divide the line.

When a line outgrows m_maxLineBytes, AppendUpToCap fills m_pending to the cap and calls StartCut. StartCut then asks LengthWithoutCutCharacter how much of m_pending to keep. The purpose is sound: if the cap falls in the middle of a character, the half that fits is useless and should go, instead of turning into a replacement character that was never in the log.

The weakness is that LengthWithoutCutCharacter sees only the bytes before the cap. It finds the last byte that is not a continuation byte and asks ClassifyUtf8Sequence about the tail starting there. If the tail is ill-formed and its maximal subpart reaches the end, the function assumes that the rest of a character follows. That is a guess, because the byte that follows has already arrived and may be a plain letter. In that case no character is split: the line simply holds a broken sequence that happens to end at the cap.

The class comment promises that a cut line keeps its first maxLineBytes bytes, less the start of a character that the cut would split. A stray lead byte followed by ASCII is not such a start, so the present behaviour breaks that promise. It is also inconsistent: a line of exactly the cap's length that ends in a stray lead byte is not cut, so the byte is repaired to U+FFFD, yet one more letter on the line makes the mark vanish. For a log reader, that mark is the only sign of damaged bytes at that point.

Take a cap of 4 and the line abc, 0xC3, xyz. Today m_pending becomes abc plus 0xC3, the classifier gives length 1 and ill-formed for the single byte, and the kept length is 3. The line comes out as abc, and DroppedBytes grows by 4. With the next byte taken into account, the classifier sees 0xC3 followed by x, still gives length 1, and so shows that x is not part of the sequence. All 4 bytes stay, the line comes out as abc followed by U+FFFD, and DroppedBytes grows by 3.

Now take the same cap and abc, 0xC3, 0xA9, z, where the cap really does split a character. The classifier sees 0xC3 0xA9 as a well-formed sequence of length 2, which is longer than the one-byte tail, so 0xC3 is dropped. The line is abc and DroppedBytes grows by 3, exactly as today. This case is the reason the trimming exists, and it must not change.

The test I want is therefore whether the sequence that starts in the tail takes in the next byte. ClassifyUtf8Sequence already answers this through its length. A well-formed sequence ends at its own last byte, and an ill-formed one ends before the first byte that cannot continue it. If I classify the tail plus one byte, a length greater than the tail means that the next byte belongs to the sequence. This also makes the explicit 0xC2 to 0xF4 range check unnecessary, since ASCII bytes and impossible leads give length 1, which never exceeds the tail. A complete character at the end of the kept bytes gives its own length, so it stays too.

Checking only that the next byte has the form of a continuation byte would be simpler, but wrong for restricted leads. After 0xE0 the second byte must be at least 0xA0, so 0xE0 followed by 0x80 is not the start of any character. The classifier knows these ranges, and I would rather not repeat them. With it, 0xE0 is kept and repaired in that situation, which agrees with how the pair is treated when it lies in the middle of a line.

The classifier needs contiguous bytes, while the kept tail lives in m_pending and the next byte lives in the caller's buffer. One option is to append one byte more than the cap to m_pending and trim it afterwards. However, a string that is exactly full could then reallocate, possibly to twice its size, just to hold a byte that is about to go. Copying at most three tail bytes and the next one into a four-byte array on the stack avoids that and leaves the growth of m_pending as it is.

AppendUpToCap is the right place to do the trimming, because it has the next byte at hand. A cut happens only when length is greater than room, so begin[room] is always a valid byte of the line. It also lies before any carriage return or NUL that FindCrOrNul found, so it is the next byte of the stripped line. StartCut takes no argument and is declared in the header, so I leave its signature alone and let it just record the cut: it sets m_cutting and counts the line.

I look at one byte past the cap and no further, deliberately. For a four-byte character, the bytes after that one could still turn out to be wrong, but they may arrive only in a later feed. If the decision used them whenever they happened to be present, the same line could come out differently depending on how the reads divide it. The first byte past the cap is always present at the moment of the cut, so the outcome depends on the line alone. If that byte does continue the sequence, the start is dropped as it is now.

Callers will notice three things, all limited to cut lines with a broken sequence at the cap. The line handed over ends in one more U+FFFD, Pending() holds the ill-formed bytes, and DroppedBytes() is lower by their count. CutLines() is unaffected, because StartCut still runs once per cut. The kept part never exceeds the cap before repair, and the class comment already allows repair to make a cut line longer in bytes. CompleteJoinedLine needs no new logic, since it already validates and repairs whatever was kept, but its comment should say that this applies to cut lines too.

Tests should pin down both examples above with their dropped counts. They should also cover a two-byte tail such as 0xE2 0x82 followed by a letter, where both bytes stay and become one U+FFFD, and 0xE0 followed by 0x80. A carriage return between 0xC3 and 0xA9 right at the cap is worth a case, because the pair must still count as a split character. Finally, each input should be fed whole and one byte at a time with equal results. Existing tests that cut inside real characters should hold, though any that expects a stray lead byte to vanish at the cap still has to be checked.

@@ -7,25 +7,33 @@
     return FindLineSpecialByte<false>(begin, end);
 }
 
-// The length of `bytes` without a character that the end of `bytes` cuts short: a lead byte and
-// fewer continuation bytes than it needs, which would be a well-formed character if more followed.
-size_t LengthWithoutCutCharacter(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t size = bytes.size();
-    for (size_t fromEnd = 1; fromEnd <= 3 && fromEnd <= size; ++fromEnd) {
-        const unsigned char byte = data[size - fromEnd];
-        if ((byte & 0xC0) == 0x80) {
+// The most bytes of a character that a cut can leave before it: all but the last of four.
+constexpr size_t kMaxSplitBytes = 3;
+
+// Whether `next` goes on with the UTF-8 sequence that `tail` begins. `tail` is one to
+// kMaxSplitBytes bytes long: a byte that is no continuation byte, then only continuation bytes.
+bool ContinuesCharacter(std::string_view tail, char next) {
+    unsigned char bytes[kMaxSplitBytes + 1];
+    std::memcpy(bytes, tail.data(), tail.size());
+    bytes[tail.size()] = static_cast<unsigned char>(next);
+    // A well-formed sequence ends with its last byte, an ill-formed one before the first byte that
+    // cannot continue it: either is longer than `tail` only when `next` belongs to it.
+    const Utf8Sequence sequence = ClassifyUtf8Sequence(bytes, tail.size() + 1);
+    return sequence.length > tail.size();
+}
+
+// The length of `bytes` without the start of a character that a cut after `bytes` splits. `next`
+// is the byte that follows the cut. An ill-formed sequence that `next` does not continue is no
+// split character: it counts as kept, to be repaired like one anywhere else in a line.
+size_t LengthWithoutCutCharacter(std::string_view bytes, char next) {
+    for (size_t fromEnd = 1; fromEnd <= kMaxSplitBytes && fromEnd <= bytes.size(); ++fromEnd) {
+        const size_t start = bytes.size() - fromEnd;
+        if ((static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
             continue;
         }
-        if (byte >= 0xC2 && byte <= 0xF4) {
-            Utf8Sequence sequence = ClassifyUtf8Sequence(data + size - fromEnd, fromEnd);
-            if (!sequence.wellFormed && sequence.length == fromEnd) {
-                return size - fromEnd;
-            }
-        }
-        break;
+        return ContinuesCharacter(bytes.substr(start), next) ? start : bytes.size();
     }
-    return size;
+    return bytes.size();
 }
 
 } // namespace
@@ -60,6 +68,9 @@
     }
 }
 
+// Where the line is cut depends on the kept bytes and the first byte past the cap, which is always
+// at hand here. Later bytes may come only with another feed, so they are not looked at: the same
+// line is cut the same way however the feeds divide it.
 void LineAssembler::AppendUpToCap(const char* begin, const char* end) {
     while (begin != end) {
         const char* dropped = FindCrOrNul(begin, end);
@@ -67,6 +78,9 @@
         const size_t room = m_maxLineBytes - m_pending.size();
         if (length > room) {
             m_pending.append(begin, room);
+            const size_t kept = LengthWithoutCutCharacter(m_pending, begin[room]);
+            m_droppedBytes += m_pending.size() - kept;
+            m_pending.resize(kept);
             StartCut();
             m_droppedBytes += length - room;
             Drop(dropped, end);
@@ -77,11 +91,8 @@
     }
 }
 
-// m_pending is full and more of the line has come.
+// More of the line has come than fits, and m_pending holds just the part that is kept.
 void LineAssembler::StartCut() {
-    const size_t kept = LengthWithoutCutCharacter(m_pending);
-    m_droppedBytes += m_pending.size() - kept;
-    m_pending.resize(kept);
     m_cutting = true;
     ++m_cutLines;
 }
@@ -107,7 +118,8 @@
     return CompleteJoinedLine(begin, end);
 }
 
-// The line is m_pending followed by [begin, end).
+// The line is m_pending followed by [begin, end). A cut line is repaired like any other, also where
+// an ill-formed sequence ends right at the cut.
 std::string_view LineAssembler::CompleteJoinedLine(const char* begin, const char* end) {
     AppendStripped(begin, end);
     m_cutting = false;
